A long PassThruWriteMsgs holds up the device's periodic messages: they go out only after the whole write has finished, so a message that should be sent every 100 ms can fall silent for the length of the write. While periodic messages run, a waiting write should go to the device in small portions and let due periodic messages, and other waiting calls, in between. Time given to others must not count against the write's time-out. If the channel goes away meanwhile, or a later message is invalid, the write fails and the reported count covers the portions already sent. Writes without periodic messages should behave as today.

WriteMsgs constructs one Call at the top, and that object lives until the function returns. The loop sends batches of up to kMessageBatch messages, which is 64, and every batch runs under the same Call. SendPeriodic constructs a Call too, so it has to wait for the same lock. With a non-zero time-out each batch can wait for its messages to go out, so the lock can stay taken for about as long as the caller's time-out allows.

Reads do not have this problem. ReadMsgs takes the lock for one slice at a time, and the slices shrink to 5 ms while periodic messages are scheduled. The scheduler also drops sends once it has fallen more than one second behind, so a sufficiently long write does not merely delay periodic messages, it loses some. For a periodic message that keeps a diagnostic session alive, that gap matters.

The remedy is to release the lock between batches, as reads do between slices. I do this only while m_Scheduler holds something. Without periodic messages a waiting read can hold the lock for up to 50 ms per slice, and a large write that gave way after each batch would be slowed by a concurrent reader for no gain. StartPeriodicMsg needs the lock as well, so no periodic message can start during a write that keeps it. Such a write therefore behaves exactly as it does now.

Releasing between batches of 64 is not enough on its own. Sixty-four full CAN messages of 12 bytes take around 16 ms at 500 kbit/s, and 64 long ISO 15765 messages can take many seconds. A lower message count would suit one of these cases and fail the other, so I limit the data bytes per request instead. With 256 bytes, 21 CAN messages of 12 bytes fit (252 bytes), which is roughly 5 ms on that bus and so close to the short read slice. A message longer than 256 bytes goes alone, because a batch must hold at least one message to make progress.

Take 100 CAN messages of 12 bytes with a time-out of 1000 ms while a periodic message runs. Today they go as batches of 64 and 36 under one lock. With the byte limit they go as four batches of 21 and one of 16, and the lock is free four times in between. Three messages of 4000 bytes are a single batch today and become three batches of one, with two releases.

A write with a zero time-out only queues its messages and does not wait for the bus, so short batches would add round trips without bounding any wait. It keeps batches of 64, but it still lets others in between them while periodic messages run. A write of 64 messages or fewer with a zero time-out is therefore one request, as it is today.

The time-out needs care. The deadline is computed after the lock has been obtained, so waiting for other calls before the first batch does not count against the caller. If the waits between batches did count, a write whose time-out is just long enough today could fail because someone else used the device. I measure from just before the release until the lock is held again and move the deadline by that amount. The call can then last longer than its time-out by the time it gave away, which I find easier to accept than spurious time-outs.

Once the lock has been released, nothing learned under it can be trusted. Another thread may have disconnected the channel or closed the device, so the channel record is looked up again and the write returns InvalidChannel() when it is gone. *pNumMsgs is assigned after every batch, so it already tells how many messages were sent. m_Scratch is shared with reads and may be overwritten in between, but each batch is converted after the lock has been taken again, so no converted message is carried across a release.

Smaller batches also move the point where a bad message is noticed. Suppose 40 messages of 12 bytes are written and the one at index 30 fails conversion. Today all 40 form one batch, so nothing is sent. With periodic messages running and a non-zero time-out, the first 21 are sent, *pNumMsgs becomes 21, and the second batch fails with the conversion's status. That follows the existing rule that earlier batches stay sent, but the rule now applies to shorter writes, and calls from other threads may also land between two portions of one write.

The batch size is computed from the application's messages before ConvertForDevice has checked them, so DataSize can hold any unsigned long. Adding such values could wrap around and make an oversized batch look small. I therefore compare the next DataSize with the bytes still available, and do so only while the running total is within the limit. The batch is still capped at kMessageBatch, so it always fits the scratch buffer.

For the release itself I hold the Call in a std::optional, which can be destroyed and constructed again in place although Call cannot be copied. A nested scope as in ReadMsgs would also work, but this write has to keep the lock across all batches when no periodic message runs, and a scope per batch cannot express that. Giving way relies on the lock being fair: its type is FairMutex, so a thread already waiting should get it before this one does. Each release also ends a Call, so a capture that is flushing is written after each batch, as it is after each read slice.

A test should start a periodic message, write a few hundred messages with a time-out from another thread, and check that periodic sends reach the simulated device between the written ones and that the maximum lateness stays far below the duration of the write. A second test should disconnect the channel during such a write and expect ERR_INVALID_CHANNEL_ID with the count sent so far. A third should write 100 messages with no periodic message running and still find requests of 64 and 36. A write with count 0 on a valid channel should keep returning STATUS_NOERROR, since the loop is not entered.

@@ -2,7 +2,11 @@
 // through the library.  The session carries connect, read, write and start
 // filter to the device; stopping one filter and periodic messages are the
 // library's own, since the device protocol has no command for them.
+//
+// Reads and, while periodic messages run, writes release the call lock at
+// intervals, so that a due periodic message does not wait for the whole call.
 #include <algorithm>
+#include <optional>
 
 #include "device/qrxj2534.h"
 #include "j2534api/app_layout.h"
@@ -30,6 +34,27 @@
 
 // Converts a duration to fractional milliseconds for the timing log and the lateness statistics.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// While periodic messages run, a write that waits for its messages puts at most this many data
+// bytes into one batch, because a due periodic message has to wait for the batch to end. That is
+// 21 CAN messages of 12 bytes, roughly 5 ms on a 500 kbit/s bus.
+constexpr unsigned long kWriteBytesWithPeriodic = 256;
+
+// Gives how many of the count messages at msgs form the next batch: as many as stay within
+// kMessageBatch and maxBytes, but at least one, so a message longer than maxBytes goes alone.
+// count must not be 0.
+uint32_t WriteBatchSize(const AppMsg* msgs, uint32_t count, unsigned long maxBytes) {
+    const uint32_t most = std::min(count, kMessageBatch);
+    unsigned long bytes = msgs[0].DataSize;
+    uint32_t n = 1;
+    // The messages are not checked yet, so DataSize can be any number. Comparing it with the room
+    // that is left, rather than adding first, keeps the sum from wrapping around.
+    while (n < most && bytes <= maxBytes && msgs[n].DataSize <= maxBytes - bytes) {
+        bytes += msgs[n].DataSize;
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -182,18 +207,26 @@
                                      : "No message came within the time-out.");
 }
 
-// Holds the call lock for the whole write and sends in batches through m_Scratch. Each batch is
-// converted in full before it is sent, so a message that fails conversion returns its status while
-// earlier batches stay sent.
+// Sends in batches through m_Scratch. Each batch is converted in full before it is sent, so a
+// message that fails conversion returns its status while earlier batches stay sent.
+//
+// Without periodic messages the call lock is held for the whole write. While periodic messages run
+// it is released between batches, so calls from other threads may come in between as well; they may
+// use m_Scratch, which is why a batch is converted only once the lock is held again.
 long PassThruDevice::WriteMsgs(uint32_t channel, const AppMsg* pMsg, uint32_t count, uint32_t timeout,
                                unsigned long* pNumMsgs) {
-    Call call(*this);
-    ChannelRecord* c = call.Channel(channel);
-    if (!c) return InvalidChannel();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    // Optional, so that the lock can be released and taken again between two batches.
+    std::optional<Call> call(std::in_place, *this);
+    ChannelRecord* c = call->Channel(channel);
+    if (!c) return InvalidChannel();
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
     uint32_t sent = 0;
     while (sent < count) {
-        const uint32_t batch = std::min(count - sent, kMessageBatch);
+        // With a zero time-out the messages are only queued and the bus is not waited for, so
+        // shorter batches would gain nothing.
+        const bool shortBatches = timeout != 0 && !m_Scheduler.Empty();
+        const uint32_t batch = shortBatches ? WriteBatchSize(pMsg + sent, count - sent, kWriteBytesWithPeriodic)
+                                            : std::min(count - sent, kMessageBatch);
         for (uint32_t i = 0; i < batch; ++i)
             if (long s = ConvertForDevice(*c, pMsg[sent + i], &m_Scratch[i]); s != STATUS_NOERROR) return s;
         // A later batch gets what is left of the time-out, at least 1 ms so
@@ -209,6 +242,19 @@
         // A short write with a success status ends the loop. The remaining messages are not
         // attempted, and success is returned with *pNumMsgs below count.
         if (written < batch) break;
+        // The call lock is fair: a periodic message that came due during the batch, or another
+        // call already waiting, gets it before this write does.
+        if (sent < count && !m_Scheduler.Empty()) {
+            const Clock::time_point released = Clock::now();
+            call.reset();
+            call.emplace(*this);
+            // Like the wait for the lock before the first batch, the time others held it does not
+            // count against this write's time-out.
+            deadline += Clock::now() - released;
+            // The channel may have gone in between; *pNumMsgs already holds what was sent.
+            c = call->Channel(channel);
+            if (!c) return InvalidChannel();
+        }
     }
     return STATUS_NOERROR;
 }
@@ -350,7 +396,8 @@
     return STATUS_NOERROR;
 }
 
-// Runs on the scheduler's thread, given the message id and the time its send was due.
+// Runs on the scheduler's thread, given the message id and the time its send was due. It waits for
+// the call lock, which ReadMsgs releases after each slice and WriteMsgs between its batches.
 void PassThruDevice::SendPeriodic(uint32_t id, PeriodicScheduler::Clock::time_point due) {
     Call call(*this, false);
     if (call.Closed()) return;
